Several output tests repeat the same sequence by hand: begin an output, check it is not null, write some bytes, commit. The copies bury what each test is about. When the write or the commit fails, the check reports only false, without the error code that the call has just stored. Please have the tests that simply write one piece of text and commit it share one statement of that sequence, and let a failed check say which step failed and with which code. The files the tests produce and the contents they expect must stay the same.

Four tests go through the same steps to put text into a file. The append case that expects "old+more", the loop that writes through link.txt, and the replacement of the settings link each hold the output in a local `out`, assert that it is not null, assert `Write` and assert `Commit`. The forked child of the two-writer test does the same with `second`, folded into one boolean expression. The only differences are how the output is begun and which bytes go in.

The repetition also costs information. `Write` and `Commit` return a bool and put the reason into `error`, but `ASSERT_TRUE(out->Write("+new", error))` prints only that the expression was false. `BeginOutput` likewise returns null with a code, and `ASSERT_NE(out, nullptr)` says nothing of that code. For tests against a real file system, the code is the first thing I want to know, because a full disk and a refused permission need different responses.

I add one helper, `WriteAndCommit`, which takes a `std::unique_ptr<OutputFile>`, the bytes and `error` by reference. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` accepts it directly and prints its message on failure. The type needs the leading `::` because `testing` inside `quillon` would find the project's own `quillon::testing` namespace first. The pointer and string view types already come with `platform/files.h`, which declares `OutputFile`, so no include is needed.

The helper takes an output that has already been begun, not a path and an `append` flag. The settings test calls `BeginReplacement`, which has no `append` parameter, and the child uses its own file system object `own`. A helper that began the output itself would need a switch between the two calls, and it would hide the very call that each test is exercising. With the output as an argument, that call stays in the test. A void helper with ASSERTs inside would be the other option, but an ASSERT there leaves only the helper, so the calling test would carry on, and the child needs a value for its exit code.

Passing `error` twice in one statement is safe. The helper binds it by reference and reads it only in its body, after `BeginOutput` or `BeginReplacement` has finished and stored its code. Had the helper taken the number by value, the copy might have been made before that call ran, and the message could show a stale 0.

Ownership moves into the helper, so the output is destroyed when the calling statement ends. In the append case this happens where the braces used to end the life of `out`, so the braces can go. In the loop it happens just before the contents are read instead of at the end of the pass, which does no harm after a successful commit. In the child, `second` used to live until `std::_Exit`, which skips destructors; now it is gone before that call. The interface promises the lock only until commit or abandonment, so the parent should see no difference.

Two inputs show the effect. With "old" in out.txt and "+more" appended, both forms leave "old+more", and the loop through the link still gives "old+new" and then "+new". If `Write` fails with code 28 in the loop, the present line reports a bare false for `out->Write("+new", error)`; the new line also reports "bytes not written, error 28". In the child, the same failure makes `ok` false in both forms and gives exit code 1, so what the parent receives is unchanged.

The helper needs no test of its own, since the four callers run its success path, and their content checks would catch a lost write or a missing commit. Each of the three failures still stops the test at once, as the separate ASSERTs do. Tests that abandon an output, or do something between the write and the commit, should keep their separate steps, because there the steps themselves are the subject.

@@ -47,6 +47,24 @@
     if (truncated != nullptr) truncated->push_back(cut);
   }
   return lines;
+}
+
+// Writes bytes to an output that has just been begun, and commits it. The output is taken over, so
+// it is destroyed by the end of the calling statement. On failure the result names the step that
+// failed and its error code; a null output counts as one that could not be begun.
+::testing::AssertionResult WriteAndCommit(std::unique_ptr<OutputFile> out, std::string_view bytes,
+                                          int& error) {
+  // error is a reference because the call that begins the output, an argument beside it, sets it.
+  if (out == nullptr) {
+    return ::testing::AssertionFailure() << "output not begun, error " << error;
+  }
+  if (!out->Write(bytes, error)) {
+    return ::testing::AssertionFailure() << "bytes not written, error " << error;
+  }
+  if (!out->Commit(error)) {
+    return ::testing::AssertionFailure() << "output not committed, error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineSourceTest, LineEndsCtrlZAndNul) {
@@ -159,12 +177,7 @@
   }
   // Read only after the block has closed, because leaving it is what abandons the output.
   EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "old");
-  {
-    auto out = files.BeginOutput(dir.File("out.txt"), true, error);
-    ASSERT_NE(out, nullptr);
-    ASSERT_TRUE(out->Write("+more", error));
-    ASSERT_TRUE(out->Commit(error));
-  }
+  ASSERT_TRUE(WriteAndCommit(files.BeginOutput(dir.File("out.txt"), true, error), "+more", error));
   EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "old+more");
   // No temporary file is left behind.
   EXPECT_FALSE(files.RegularFileMatches(dir.File(".quillon-*")));
@@ -222,10 +235,8 @@
   // written before it.
   const std::pair<bool, const char*> steps[] = {{true, "old+new"}, {false, "+new"}};
   for (const auto& [append, content] : steps) {
-    auto out = files.BeginOutput(dir.File("link.txt"), append, error);
-    ASSERT_NE(out, nullptr);
-    ASSERT_TRUE(out->Write("+new", error));
-    ASSERT_TRUE(out->Commit(error));
+    ASSERT_TRUE(
+        WriteAndCommit(files.BeginOutput(dir.File("link.txt"), append, error), "+new", error));
     EXPECT_EQ(ReadFileBytes(dir.File("games/real.txt")), content);
   }
   struct stat st {};
@@ -324,10 +335,7 @@
   WriteFileBytes(dir.File("notes.txt"), "notes");
   ASSERT_EQ(symlink("notes.txt", dir.File("settings").c_str()), 0);
   int error = 0;
-  auto out = files.BeginReplacement(dir.File("settings"), error);
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(out->Write("new", error));
-  ASSERT_TRUE(out->Commit(error));
+  ASSERT_TRUE(WriteAndCommit(files.BeginReplacement(dir.File("settings"), error), "new", error));
   EXPECT_EQ(ReadFileBytes(dir.File("notes.txt")), "notes");
   struct stat st {};
   // Again lstat, since stat would report a regular file even if the link were still there.
@@ -393,8 +401,7 @@
     if (read(go[0], &byte, 1) != 1) std::_Exit(2);
     RealFileSystem own;
     int error = 0;
-    auto second = own.BeginOutput(dir.File("out.txt"), true, error);
-    bool ok = second != nullptr && second->Write("+second", error) && second->Commit(error);
+    bool ok = WriteAndCommit(own.BeginOutput(dir.File("out.txt"), true, error), "+second", error);
     // _Exit ends the child without running destructors or exit handlers, so it neither removes the
     // shared temporary folder nor carries on as a second test run. Its code reports the outcome to
     // the parent.
